The text manager offers a table of languages, but the tests check its boxes and colour names only in the language that it starts with. A dialog that kept showing the old language after a change would go unnoticed. The captions and texts of the error, warning, information, question and custom boxes, the numbered heading of the extended error box, and the colour names should be checked in every language that the manager offers. A test should also show that German and English boxes really differ. A box that never appears should fail a check instead of making the fallback-text test read an empty list.

The tests of boxes and colour names never change the language. The box table compares most captions and texts with what GetSingleString, GetErrorString and similar functions give, the extended error test builds its heading in the same way, and ColourNames does the same for its colours. All of these run in whatever language the manager has when the fixture is ready. The table behind GetAvailableLanguage has eight entries, so most of what a user can choose is not exercised where it is most visible.

The text libraries choose their language from the calling thread's locale, and SetLanguage on the manager sets that locale. A manager that kept a caption from its creation, or that read a text before the change took effect, would therefore pass today's checks. It would fail only once a dialog is shown after a language change. That is the situation the tests have to create.

I want one helper, InEveryLanguage, that walks the manager's own table, sets each language and runs a body in it. Taking the pairs from GetAvailableLanguage is better than writing them down a second time, because an added language is then covered without touching the box and colour tests. It also makes the helper a check of the table itself, since every entry has to be answered with S_OK and accepted by SetLanguage.

Before it runs the body, the helper confirms that the language has arrived. GetCurrentLanguage has to return the pair that was set, and GetThreadLocale has to equal MAKELANGID of that pair. For the pair 4 and 2 this gives 0x0804, and for 7 and 1 it gives 0x0407. Without this step, a failure to switch could hide behind comparisons that all happen in the old language.

The helper also notes the language at the start and sets it again at the end. SetLanguage writes the font to the settings store and probably the language too, so it is tidier not to leave the last table entry behind. It also keeps code that follows the walk in the same test independent of the order of the table.

There is a trap in comparing with the libraries. The expected text and the shown text come from the same functions under the same locale, so if every language gave the same text, the comparison would prove little. For most languages that is partly the case, because the stand-in libraries have texts of their own only in English and German. The warning texts are different: WarnTexts has real tables for nine languages.

For that reason I add a test that does not rest on equality alone. It shows warning 3 in English, then in German, then in English again. Each box must match GetWarningString(3) under its locale, the German text must differ from the English one, and the third box must equal the first. While German is set, text 56 must read "Farbvariante". This is the literal evidence that a change on a living manager reaches the texts it hands out.

The second piece is ShowOneBox. The tests repeat the same steps by hand: they make a recorder, queue an answer, call the method, look at the count and index the list. They do not do it evenly. UnknownNumbersGiveFallbackTexts reads boxes.Boxes()[0] without checking the size first. If SetInfoDialog(99999) returned S_OK without showing a box, the present lines would index an empty vector, which is undefined behaviour and may crash the test program.

With ShowOneBox the same situation gives an ordinary failure. The count is compared with 1, and an empty Box is returned when nothing was recorded, so the later comparison with "Information 99999" fails against an empty string. The helper uses EXPECT and not ASSERT because a function that returns a value cannot contain a fatal assertion. This has a useful side effect: in the box test a missing box no longer leaves the function before question 40 gets its own text back, and in the extended error test the BSTR is always freed.

ShowOneBox also reads GetResult and compares it with the queued answer. The box table already does that for its cases, and I keep that check by moving it into the helper. The extended error dialog gains it, because its result is not checked at present. The interface says that GetResult answers for the last dialog of the object, so the expectation follows from the contract.

In the box test the expected strings are evaluated when the case table is built. Building the table once and then looping over the languages would compare German boxes with texts from the starting language. So the table has to be built again after each change. I turn the body of the test into a function that takes the host and checks the current language, and the test of the same name calls it through InEveryLanguage. The checks of caption, text, style and application name all stay.

For the extended error text I divide the work. The box with additional information and its log entry stays in the starting language, where the log text is counted once. The table of brands runs in every language, because its heading is made of GetSingleString(63), the brand and number, and GetErrorString. Number 8191 must still read " ( TRV 8191 ): " and 8192 must read " ( TVD 8192 ): ", whatever language surrounds them. The recorder that used to stay alive around this loop is no longer there, so the remark about stacking recorders goes away with it.

I leave two tests in the starting language on purpose. The fallback texts are compared with literal words, and their form in other languages is not something I want to fix here. The invalid UTF-16 test needs "%s" in the text of question 2, and whether each translation has it would still have to be checked. Both use the box helper, and the second one answers its question with IDNO, so its two boxes no longer share the same result. Its string also moves into a CComBSTR, which frees it on every path out of the test.

What the tests pin down afterwards is clear. Each listed language can be set and is reported back, the manager's own GetString agrees with the library there, and the walk covers exactly eight languages. The error, warning, information and question boxes and the colour names follow the language, and the brand in the heading does not depend on it. Trace messages name the language pair, and in the two dialog tables also the case, so a failure in one of many combinations can be located at once.

@@ -1,5 +1,9 @@
 // The text manager: languages, texts, boxes, the extended error text and colour names.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Basic/APP/WarnTexts/WarnTexts.h"
 #include "Basic/TEXT/TextHub/tests/TextHubFixture.h"
@@ -8,6 +12,49 @@
 namespace {
 
 using testing_support::ScriptedMessageBoxes;
+using Box = ScriptedMessageBoxes::Box;
+
+// Runs one dialog call that must show exactly one box, answers the box and returns it. The manager
+// must report the answer as its result. When no box was shown the check of the count fails and an
+// empty Box comes back, so the caller can go on comparing without reading past the end of a list.
+Box ShowOneBox(ITextManager* manager, const std::function<HRESULT(ITextManager*)>& show, int answer)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(answer);
+    EXPECT_EQ(show(manager), S_OK);
+    int result = 99;
+    EXPECT_EQ(manager->GetResult(&result), S_OK);
+    EXPECT_EQ(result, answer);
+    const std::vector<Box> shown = boxes.Boxes();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? Box{} : shown.front();
+}
+
+// Sets each language of the manager's own table in turn, runs `body` in it and puts back the
+// language it found. The text libraries follow the thread's locale, so the body has to read its
+// expected texts itself: a text read before the walk belongs to the language of the start.
+void InEveryLanguage(ITextManager* manager, const std::function<void()>& body)
+{
+    USHORT startLang = 0, startSubLang = 0;
+    ASSERT_EQ(manager->GetCurrentLanguage(&startLang, &startSubLang), S_OK);
+    USHORT count = 0;
+    ASSERT_EQ(manager->GetNrOfAvailableLanguages(&count), S_OK);
+    for (USHORT i = 0; i < count; ++i) {
+        OutBstr name;
+        USHORT lang = 0, subLang = 0;
+        ASSERT_EQ(manager->GetAvailableLanguage(i, &name, &lang, &subLang), S_OK);
+        SCOPED_TRACE("language " + std::to_string(lang) + ", " + std::to_string(subLang));
+        ASSERT_EQ(manager->SetLanguage(lang, subLang), S_OK);
+        // Without these checks a change that did not happen would go unnoticed in the body.
+        USHORT nowLang = 0, nowSubLang = 0;
+        EXPECT_EQ(manager->GetCurrentLanguage(&nowLang, &nowSubLang), S_OK);
+        EXPECT_EQ(nowLang, lang);
+        EXPECT_EQ(nowSubLang, subLang);
+        EXPECT_EQ(GetThreadLocale(), static_cast<LCID>(MAKELANGID(lang, subLang)));
+        body();
+    }
+    EXPECT_EQ(manager->SetLanguage(startLang, startSubLang), S_OK);
+}
 
 // The expected locale is the sublanguage shifted up by ten bits plus the primary language: 4 and 2
 // give 0x0800 + 0x04 = 0x0804. One manager runs through the cases in turn, so the last one also
@@ -62,6 +109,40 @@
     EXPECT_EQ(subLang, 78);
 }
 
+TEST_F(TextHubTest, EveryListedLanguageCanBeSet)
+{
+    int languages = 0;
+    InEveryLanguage(Manager(), [&] {
+        ++languages;
+        OutBstr text;
+        EXPECT_EQ(Manager()->GetString(56, &text), S_OK);
+        EXPECT_EQ(text.Text(), Utf8(GetSingleString(56)));
+    });
+    // The count proves that the walk did not end early or find an empty table.
+    EXPECT_EQ(languages, 8);
+}
+
+TEST_F(TextHubTest, TextsAndBoxesFollowALanguageChange)
+{
+    // Elsewhere the expected and the shown text come from the same library in the same locale, and
+    // would agree even if all languages had one text. Here the two languages must differ.
+    const auto warningIn = [&](USHORT lang, USHORT subLang) {
+        EXPECT_EQ(Manager()->SetLanguage(lang, subLang), S_OK);
+        const std::string expected = Utf8(GetWarningString(3));
+        const Box box = ShowOneBox(Manager(), [](ITextManager* m) { return m->SetWarningDialog(3); }, IDOK);
+        EXPECT_EQ(box.text, expected);
+        return box.text;
+    };
+    const std::string english = warningIn(9, 1);
+    const std::string german = warningIn(7, 1);
+    EXPECT_NE(german, english);
+    OutBstr text;
+    EXPECT_EQ(Manager()->GetString(56, &text), S_OK);
+    EXPECT_EQ(text.Text(), "Farbvariante");
+    // The way back must work too, so nothing of the German texts may be kept.
+    EXPECT_EQ(warningIn(9, 1), english);
+}
+
 TEST_F(TextHubTest, CreationTakesTheStoredLanguage)
 {
     // The language must be in the store before the object is made. The test never calls
@@ -106,7 +187,9 @@
     EXPECT_EQ(texts::BaseLanguageInitCount(), 1);
 }
 
-TEST_F(TextHubTest, BoxesGetTheirCaptionTextAndType)
+// Shows one box of each kind in the manager's current language. The table of cases is built anew on
+// each call, because its expected texts depend on the thread's locale.
+void CheckBoxesInCurrentLanguage(const FwFrameworkHost& host)
 {
     // The replacement text carries a placeholder and a stray "%n". With "x%dy" inserted, the box
     // must show "ax%dyb%n": only "%s" is filled, and neither the inserted "%d" nor the "%n" is
@@ -148,20 +231,19 @@
     const std::string appName = host.app->m_pszAppName;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh recorder for each case keeps the list at one box, so index 0 is the box of this
-        // case.
-        ScriptedMessageBoxes boxes;
-        boxes.Answer(c.answer);
-        EXPECT_EQ(c.show(Manager()), S_OK);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].caption, c.caption);
-        EXPECT_EQ(boxes.Boxes()[0].text, c.text);
-        EXPECT_EQ(boxes.Boxes()[0].style, c.type);
-        EXPECT_EQ(Result(), c.answer);
+        const Box box = ShowOneBox(host.textManager, c.show, c.answer);
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.style, c.type);
         EXPECT_EQ(std::string(host.app->m_pszAppName), appName);
         EXPECT_EQ(std::string(AfxGetAppName()), appName);
     }
     texts::SetTextForTesting(texts::Library::Question, 40, nullptr);
+}
+
+TEST_F(TextHubTest, BoxesGetTheirCaptionTextAndType)
+{
+    InEveryLanguage(Manager(), [&] { CheckBoxesInCurrentLanguage(host); });
 }
 
 TEST_F(TextHubTest, ErrorDialogsLogFirst)
@@ -188,16 +270,13 @@
     error.bstrLangIndependant = com::BstrFromUtf8("x");
     std::strcpy(error.szSourceFileName, "Pattern.cpp");
     error.inSourceLineNumber = 12;
-    ScriptedMessageBoxes boxes;
-    boxes.Answer(IDOK);
-    EXPECT_EQ(Manager()->SetErrorDialogExt(error), S_OK);
+    const Box box = ShowOneBox(Manager(), [&](ITextManager* m) { return m->SetErrorDialogExt(error); }, IDOK);
     // The first line break ends the heading and is there even without additional information. The
     // second belongs to the text of slot 1, which is why two stand together.
     const std::string expected = Utf8(GetSingleString(63)) + " ( TRV 4097 ): " + Utf8(GetErrorString(4097)) + "\n" +
                                  "\n" + Utf8(GetInfoString(5)) + "\n" + Utf8(GetInfoString(7)) + " [x] ";
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, expected);
-    EXPECT_EQ(boxes.Boxes()[0].style, 0x10u);
+    EXPECT_EQ(box.text, expected);
+    EXPECT_EQ(box.style, 0x10u);
     EXPECT_EQ(host.logger->CountOf("Info: An error dialog was displayed to user, Error: 4097, File: Pattern.cpp, Line: 12"),
               1);
     SysFreeString(error.bstrLangIndependant);
@@ -211,19 +290,18 @@
     // without one reads " ( 4095 ): ".
     const Case cases[] = {{4095, ""},     {4096, "TRV "},  {8191, "TRV "},  {8192, "TVD "}, {12287, "TVD "},
                           {12288, "DOR "}, {16383, "DOR "}, {16384, ""},     {-1, ""}};
-    for (const Case& c : cases) {
-        _TDComError plain{};
-        plain.inErrNumber = c.number;
-        // The outer recorder is still alive, so each pass puts its own on top and finds exactly
-        // one box in it.
-        ScriptedMessageBoxes more;
-        more.Answer(IDOK);
-        EXPECT_EQ(Manager()->SetErrorDialogExt(plain), S_OK);
-        ASSERT_EQ(more.Boxes().size(), 1u);
-        EXPECT_EQ(more.Boxes()[0].text, Utf8(GetSingleString(63)) + " ( " + c.brand + std::to_string(c.number) +
-                                            " ): " + Utf8(GetErrorString(c.number)) + "\n")
-            << c.number;
-    }
+    // The texts around the brand and the number change with the language, the brand does not.
+    InEveryLanguage(Manager(), [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("error " + std::to_string(c.number));
+            _TDComError plain{};
+            plain.inErrNumber = c.number;
+            const Box shown =
+                ShowOneBox(Manager(), [&](ITextManager* m) { return m->SetErrorDialogExt(plain); }, IDOK);
+            EXPECT_EQ(shown.text, Utf8(GetSingleString(63)) + " ( " + c.brand + std::to_string(c.number) + " ): " +
+                                      Utf8(GetErrorString(c.number)) + "\n");
+        }
+    });
 }
 
 TEST_F(TextHubTest, ColourNames)
@@ -245,11 +323,13 @@
         {0xB4FF00, 109}, {0xBAFF00, 110}, {0xFCFF00, 110}, {0xFFF700, 111}, {0xFF0066, 111}, {0xFF006C, 112},
         {0xFF00D3, 112}, {0xFF00D9, 113}, {0x8500FF, 113}, {0x7F00FF, 106},
     };
-    for (const Case& c : cases) {
-        OutBstr name;
-        EXPECT_EQ(Manager()->GetColorName(c.colour, &name), S_OK);
-        EXPECT_EQ(name.Text(), Utf8(GetSingleString(c.text))) << std::hex << c.colour;
-    }
+    InEveryLanguage(Manager(), [&] {
+        for (const Case& c : cases) {
+            OutBstr name;
+            EXPECT_EQ(Manager()->GetColorName(c.colour, &name), S_OK);
+            EXPECT_EQ(name.Text(), Utf8(GetSingleString(c.text))) << std::hex << c.colour;
+        }
+    });
 }
 
 TEST_F(TextHubTest, UnknownNumbersGiveFallbackTexts)
@@ -259,10 +339,8 @@
     // number, negative ones included. Only the null out pointer below gives E_FAIL.
     EXPECT_EQ(Manager()->GetString(-3, &text), S_OK);
     EXPECT_EQ(text.Text(), "Text -3");
-    ScriptedMessageBoxes boxes;
-    boxes.Answer(IDOK);
-    EXPECT_EQ(Manager()->SetInfoDialog(99999), S_OK);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Information 99999");
+    const Box info = ShowOneBox(Manager(), [](ITextManager* m) { return m->SetInfoDialog(99999); }, IDOK);
+    EXPECT_EQ(info.text, "Information 99999");
     EXPECT_EQ(Manager()->GetString(1, nullptr), E_FAIL);
 }
 
@@ -275,22 +353,18 @@
     // 0xD800 is a high surrogate with no low one after it, so it cannot be converted and becomes
     // U+FFFD, the bytes EF BF BD in UTF-8. The characters around it must survive.
     const OLECHAR broken[] = {u'%', u's', 0xD800, u'!', 0};
-    BSTR text = SysAllocString(broken);
-    ScriptedMessageBoxes boxes;
-    // Two answers are queued because two boxes follow.
-    boxes.Answer(IDOK);
-    boxes.Answer(IDOK);
-    EXPECT_EQ(Manager()->SetCustomDialog(text, text, 0), S_OK);
-    EXPECT_EQ(Manager()->SetQuestionDialogEx(2, text, 4), S_OK);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "%s\xEF\xBF\xBD!");
-    EXPECT_EQ(boxes.Boxes()[0].text, "%s\xEF\xBF\xBD!");
+    CComBSTR text(broken);
+    const Box custom =
+        ShowOneBox(Manager(), [&](ITextManager* m) { return m->SetCustomDialog(text, text, 0); }, IDOK);
+    EXPECT_EQ(custom.caption, "%s\xEF\xBF\xBD!");
+    EXPECT_EQ(custom.text, "%s\xEF\xBF\xBD!");
+    const Box asked =
+        ShowOneBox(Manager(), [&](ITextManager* m) { return m->SetQuestionDialogEx(2, text, 4); }, IDNO);
     std::string question = Utf8(GetQuestionString(2));
     // The text of question 2 must contain "%s", otherwise find returns npos and replace throws.
     // The inserted text has a "%s" of its own, which must appear in the box unexpanded.
     question.replace(question.find("%s"), 2, "%s\xEF\xBF\xBD!");
-    EXPECT_EQ(boxes.Boxes()[1].text, question);
-    SysFreeString(text);
+    EXPECT_EQ(asked.text, question);
 }
 
 }  // namespace
